Simplify how the ole32 code keeps its COM and composition state. Today a thread's start count and its apartment are two variables, and the apartment has a "none" value that only repeats what a count of 0 already says, so both must be reset together. A mutex named for COM guards a single BOOL that has nothing to do with COM. This makes the start and end rules harder to check than they need to be. Each fact should be kept once, and no lock should remain in this code. Callers must get the same results as today.

The per-thread state consists of `t_comCount` and `t_apartment`. The enum behind `t_apartment` has three values, but `Apartment::None` can only mean that the count is 0. The same fact is therefore stored twice, and `CoUninitialize` does extra work to keep the copies in agreement: it decrements the count, compares the result with 0 and then writes `Apartment::None`.

That value is never used to decide anything. `CoInitializeEx` compares `wanted` with `t_apartment` only inside the branch where `t_comCount > 0`, and at that point a real mode has been stored. `CoCreateInstance` tests the count and ignores the apartment. So the reset in `CoUninitialize` protects against a read that does not happen, yet a maintainer has to work that out before touching either function.

Once the apartment is defined as meaningful only while the count is positive, the third value can go. What remains is a yes or no question, whether the thread is single-threaded, so a `bool` is enough and the enum is no longer needed. I put the count and the `bool` into one small thread-local record, `ThreadCom`, because the rule connects the two fields and the comment stating it belongs beside both. I considered a `std::optional` of the apartment with the count next to it, but that would repeat "not started" in a new form.

With that rule, `CoInitializeEx` no longer needs separate paths for a first and a repeated call. It refuses when the count is positive and the mode differs. Otherwise it stores the mode, which on a repeated call writes the value already there, and increments the count. The previous count then selects the result: `S_OK` when it was 0, `S_FALSE` when it was not. The refusal has to come before both writes, because a refused change of mode must neither count nor alter the stored mode.

Take one thread that passes `COINIT_APARTMENTTHREADED` twice and then `COINIT_MULTITHREADED`. The present code returns `S_OK` with a count of 1, then `S_FALSE` with a count of 2, then `RPC_E_CHANGED_MODE` with the count still 2. In the new form the first call finds 0 and returns `S_OK`, the second finds 1 and returns `S_FALSE`, and the third fails the mode comparison and returns before the increment. The results and the counts are the same at every step.

The case that deserves care is the leftover mode. Suppose the same thread now calls `CoUninitialize` twice. Today the count reaches 0 and the apartment becomes `Apartment::None`. In the new form the count reaches 0 while `singleThreaded` stays `true`. A following `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_OK` in both versions, because the new comparison is guarded by `starts > 0` and the stale value is overwritten straight away. A surplus `CoUninitialize` still does nothing, since the test for a positive count stays.

The composition flag is the other awkward part. `g_comMutex` sounds as though it protects the COM state, and the existing comment has to explain that it does not. Its only work is to cover one write in `DwmEnableComposition` and one read in `DwmIsCompositionEnabled`. No operation reads the flag and then writes it back, and no second variable has to change with it, so there is no compound step that needs a lock.

I could rename the mutex instead, which would cure the misleading name but keep a lock around a single value. A `std::atomic<BOOL>` says directly what is needed, and its default ordering still lets a reader that sees a new value also see what the writer did before storing it. A plain `BOOL` without the mutex is not an option, since two threads using these functions at once would then have a data race. The flag still starts as `TRUE`, an action other than the two accepted constants still returns `E_INVALIDARG` before the store, and storing `DWM_EC_DISABLECOMPOSITION` still makes the next query on that thread report `FALSE` if no other thread switches it meanwhile.

Outside the state itself, little has to follow. `CoCreateInstance` needs its check to read the count from the record, and it keeps its place after `*object` is cleared, so an unstarted thread still gets `CO_E_NOTINITIALIZED` and a null pointer. The comment above the state has to change too, because it describes the mutex. The `<mutex>` include gives way to `<atomic>`. The exported signatures are untouched, so the unit tests that start COM in either mode and pair it with `CoUninitialize` compile as they do now.

A useful test would follow one fresh thread through the sequence above: `S_OK`, `S_FALSE`, `RPC_E_CHANGED_MODE`, two `CoUninitialize` calls, and then a start in the other mode that must return `S_OK`. That last step pins down the leftover `singleThreaded` value, which is the one place where the internal state now differs from before. It is also worth checking that one surplus `CoUninitialize` on an unstarted thread leaves the next start returning `S_OK`. For the composition flag, a disable and an enable with a query after each would be enough.

@@ -1,7 +1,7 @@
 // ole32: COM start and end per thread, CoCreateInstance over the layer's registry of COM
 // classes, the task allocator; comctl32's start and dwmapi's composition switch.
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include "core/ComClasses.h"
@@ -9,16 +9,19 @@
 namespace {
 
 // Counts COM starts per thread, creates objects through registered factories and hands out task
-// memory from the C heap. CoInitializeEx and CoUninitialize keep the count and the apartment in
-// thread-local variables, so they need no lock, and CoCreateInstance refuses a thread whose count
-// is 0. This mutex guards only the process-wide composition flag.
-std::mutex g_comMutex;
+// memory from the C heap. Nothing in this file takes a lock: CoInitializeEx and CoUninitialize
+// keep their state in a thread-local record, CoCreateInstance refuses a thread whose count is 0,
+// and the process-wide composition flag is one atomic value.
 
-enum class Apartment { None, SingleThreaded, MultiThreaded };
-thread_local int t_comCount = 0;
-thread_local Apartment t_apartment = Apartment::None;
+// The COM state of one thread. singleThreaded has a meaning only while starts is above 0: the
+// call that raises starts from 0 sets it, so CoUninitialize need not reset it.
+struct ThreadCom {
+    int starts = 0;
+    bool singleThreaded = false;
+};
+thread_local ThreadCom t_com;
 
-BOOL g_composition = TRUE;
+std::atomic<BOOL> g_composition{TRUE};
 
 } // namespace
 
@@ -28,15 +31,10 @@
 HRESULT CoInitializeEx(LPVOID reserved, DWORD flags)
 {
     if (reserved != nullptr) return E_INVALIDARG;
-    const Apartment wanted = (flags & COINIT_APARTMENTTHREADED) ? Apartment::SingleThreaded : Apartment::MultiThreaded;
-    if (t_comCount > 0) {
-        if (wanted != t_apartment) return RPC_E_CHANGED_MODE;
-        ++t_comCount;
-        return S_FALSE;
-    }
-    t_comCount = 1;
-    t_apartment = wanted;
-    return S_OK;
+    const bool singleThreaded = (flags & COINIT_APARTMENTTHREADED) != 0;
+    if (t_com.starts > 0 && singleThreaded != t_com.singleThreaded) return RPC_E_CHANGED_MODE;
+    t_com.singleThreaded = singleThreaded;
+    return t_com.starts++ == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CoInitialize(LPVOID reserved)
@@ -47,14 +45,14 @@
 void CoUninitialize()
 {
     // The test for a positive count keeps a surplus call from driving it below 0.
-    if (t_comCount > 0 && --t_comCount == 0) t_apartment = Apartment::None;
+    if (t_com.starts > 0) --t_com.starts;
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (t_comCount == 0) return CO_E_NOTINITIALIZED;
+    if (t_com.starts == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     const platform::ComFactory factory = platform::FindComClass(classId);
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
@@ -101,15 +99,13 @@
 HRESULT DwmEnableComposition(UINT action)
 {
     if (action != DWM_EC_DISABLECOMPOSITION && action != DWM_EC_ENABLECOMPOSITION) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(g_comMutex);
-    g_composition = action == DWM_EC_ENABLECOMPOSITION ? TRUE : FALSE;
+    g_composition.store(action == DWM_EC_ENABLECOMPOSITION ? TRUE : FALSE);
     return S_OK;
 }
 
 HRESULT DwmIsCompositionEnabled(BOOL* enabled)
 {
     if (enabled == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(g_comMutex);
-    *enabled = g_composition;
+    *enabled = g_composition.load();
     return S_OK;
 }
